When another program holds a lease on a file, as file servers do for their clients, opening that file through the POSIX host, by path or in a held folder, fails at once with -EAGAIN. Yet the lease is being recalled and the file would shortly be available. Such an open of a regular file should wait for the lease to be released and then succeed. Opens of FIFOs and devices must still not wait.

PosixHostFileSystem::open and open_in each make a single call with open_flags(mode) and return the descriptor or -errno. The open is documented as not waiting on a FIFO, so those flags presumably carry O_NONBLOCK. On Linux that flag has a second effect. If another program holds a conflicting lease on the file (fcntl F_SETLEASE), a non-blocking open tells the holder to give it up, but fails immediately with EWOULDBLOCK, which is the same value as EAGAIN. A blocking open would wait until the holder releases or downgrades the lease, or until the kernel removes it after its lease-break time. So the present code reports a failure for a file that is about to become free. The host interface also uses -EAGAIN from lock to mean that another program holds the file, so the result is misleading as well.

Dropping O_NONBLOCK from every open is no answer, because an open of a FIFO with no peer would then hang. Retrying the non-blocking open in a loop would need a delay and a limit of my own, while the kernel already has both. I therefore keep the first attempt as it is, and only on EWOULDBLOCK open again with O_NONBLOCK cleared. Before that, fstatat confirms that the name leads to a regular file, the kind that leases are for. A device driver that answers EAGAIN to a non-blocking open still gets its error passed on. Both operations need the same logic, so it goes into one helper, open_at, built on openat. open passes AT_FDCWD, which makes openat resolve the path just as ::open does, and open_in passes its folder after its existing name check.

Take a regular file DATA.DAT on which another process holds a write lease, opened with HostAccess::kRead and HostCreation::kOpenExisting. Today open returns -EAGAIN (-11 on Linux) straight away. With the change, the first openat fails the same way, fstatat reports a regular file, and the second openat returns a descriptor once the lease is gone. For a missing file, the first openat sets ENOENT, and the result is -ENOENT both before and after.

Repeating the creation flags is safe. The lease is checked before O_TRUNC takes effect, so the failed first attempt has not emptied the file, and an exclusive create never opens an existing file. If a signal handler interrupts the wait, the caller gets -EINTR. If the name disappears before fstatat, the caller still gets -EWOULDBLOCK. A small window remains in which a FIFO could replace the file between fstatat and the second openat; I accept that.

The opening comment says that each operation is one system call, so it has to mention this exception. A test should let a child process take a lease and release it on the break signal, then check that open and open_in both return a descriptor. It should also check that opening a FIFO for reading without a writer still returns at once.

@@ -1,5 +1,6 @@
 // The real host file system: each operation is one system call (a directory listing is one
-// opendir/readdir/closedir round), with the result or -errno handed back as it came. Held
+// opendir/readdir/closedir round; an open that meets another program's lease is made again,
+// waiting for the lease to be given up), with the result or -errno handed back as it came. Held
 // folders are directory descriptors that the opens in them are relative to (openat); locks are
 // open file description locks (fcntl F_OFD_SETLK).
 #include "services/platform/posix/posix_host_file_system.h"
@@ -54,6 +55,24 @@
   return flags;
 }
 
+// Opens a path relative to a folder descriptor (AT_FDCWD: the working directory). A descriptor,
+// or -errno. When another program holds a lease on the file (fcntl F_SETLEASE), an O_NONBLOCK
+// open only starts the recall of the lease and fails with EWOULDBLOCK; the file is then opened
+// again without O_NONBLOCK, which waits for the holder no longer than the system's lease break
+// time. Only a regular file is waited for: a FIFO or a device could keep the open forever.
+int open_at(int folder, const std::string& path, HostOpenMode mode) {
+  const int flags = open_flags(mode);
+  int fd = ::openat(folder, path.c_str(), flags, kCreatedFileMode);
+  if (fd >= 0) return fd;
+  if (errno != EWOULDBLOCK) return -errno;
+  struct stat info {};
+  if (::fstatat(folder, path.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+    return -EWOULDBLOCK;
+  }
+  fd = ::openat(folder, path.c_str(), flags & ~O_NONBLOCK, kCreatedFileMode);
+  return fd >= 0 ? fd : -errno;
+}
+
 HostFileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return HostFileKind::kRegular;
   if (S_ISDIR(mode)) return HostFileKind::kDirectory;
@@ -92,8 +111,7 @@
     : drive_mappings_(std::move(drive_mappings)), charset_(HostCharset::from_locale()) {}
 
 int PosixHostFileSystem::open(const std::string& path, HostOpenMode mode) {
-  int fd = ::open(path.c_str(), open_flags(mode), kCreatedFileMode);
-  return fd >= 0 ? fd : -errno;
+  return open_at(AT_FDCWD, path, mode);
 }
 
 std::int64_t PosixHostFileSystem::pread(int fd, char* bytes, std::size_t count,
@@ -134,8 +152,7 @@
 
 int PosixHostFileSystem::open_in(int folder, const std::string& name, HostOpenMode mode) {
   if (name.empty() || name.find('/') != std::string::npos) return -EINVAL;
-  int fd = ::openat(folder, name.c_str(), open_flags(mode), kCreatedFileMode);
-  return fd >= 0 ? fd : -errno;
+  return open_at(folder, name, mode);
 }
 
 HostListing PosixHostFileSystem::list_folder(int folder) {
